The node's tests fetch its pages only with GET, although the file handler also promises to answer HEAD. Let the page-fetching helper make other kinds of curl request, and cover HEAD on a running node: the start page's status and length, and 404 for a path outside the web folder.

`Curl` builds one fixed command from a URL, so a test can choose the address but not the kind of request. curl sends GET by default, and a HEAD request therefore has no way through this helper. The file handler is declared to serve GET and HEAD of a file below its folder, with a folder standing for its "index.html", and a HEAD reply is meant to carry the Content-Length of the body it omits. That promise deserves a check through the whole node, where the router and the connection code also take part.

I give `Curl` a second parameter holding further curl options, empty by default. A separate helper for HEAD would repeat the pipe handling, and a boolean would serve only this one request. Existing calls keep their meaning: for "/" with no options the command gains just one extra space between two arguments, which the shell ignores, and the result is still "<p>node</p>|200". With "--head" the same URL yields the status line and headers, the blank line, and then "|200". The helper's comment has to say this, because it currently promises a body before the bar. The options reach the shell unquoted, so the comment also says that they go in as written.

The new test starts the node on a free port and pins down the status line "HTTP/1.1 200 OK" and "Content-Length: 11", the size of "<p>node</p>". A handler that answered HEAD with an empty page and a length of 0 would fail there. The second request asks for "/../secret.txt" and expects 404, since HEAD must respect the root folder just as GET does. `--path-as-is` stays in the command, so the server receives that path unfolded.

One limit is worth knowing: curl does not read a body after a HEAD reply, so this test cannot prove that the server sends none. I keep that claim out of the test's name and comments. Header order is not checked either, because it is not part of what the node promises.

@@ -67,8 +67,11 @@
 // Returns the body, a bar and the status code, such as "<p>node</p>|200". With --path-as-is curl
 // sends "/../" unchanged; otherwise it would fold the path itself and the server would never see
 // it. The URL stands between single quotes in a shell command, so it must not contain one.
-std::string Curl(const std::string& url) {
-    const std::string command = "curl -s -q --path-as-is -w '|%{http_code}' '" + url + "' 2>&1";
+// `options` are further curl options, put into the command as written; with "--head" the reply's
+// status line and headers stand in the place of the body.
+std::string Curl(const std::string& url, const std::string& options = "") {
+    const std::string command =
+        "curl -s -q --path-as-is " + options + " -w '|%{http_code}' '" + url + "' 2>&1";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
@@ -223,6 +226,19 @@
         // Otherwise the next case would start from the configuration this one saved.
         std::filesystem::remove_all(folder + "/cfg");
     }
+}
+
+TEST_F(NodeTest, AnswersAHeadRequestWithThePagesStatusAndLength) {
+    ASSERT_TRUE(Init()) << output;
+    const std::string url = "http://127.0.0.1:" + std::to_string(ServerEndpoint().port());
+    const std::string page = Curl(url + "/", "--head");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+    // The length of "<p>node</p>", the body a GET of the same path returns.
+    EXPECT_NE(page.find("\r\nContent-Length: 11\r\n"), std::string::npos) << page;
+    // HEAD stays inside the web folder as GET does.
+    const std::string outside = Curl(url + "/../secret.txt", "--head");
+    EXPECT_NE(outside.find("\r\n\r\n|404"), std::string::npos) << outside;
+    EXPECT_TRUE(node->Stop());
 }
 
 TEST_F(NodeTest, RefusesAnAddressOfEveryInterfaceAndPrintsItsLines) {
